When one of the programs in the panel convergence test fails, the test reports its exit code but carries on, then reads past the end of the empty data. That can crash the test binary and take the other test with it. An output line cut short by a value that is not a number, such as a nan, is also read past its end, so a meaningless number can enter the wave fit or the wave resistance. In both situations we want the running test to fail cleanly, with a message naming the program or the file and row at fault. Good runs must give the same results as today.

RunCase starts panelprep, panelsolver and ondrix, and checks each exit code with EXPECT_EQ. That check is not fatal, so a failed panelprep is noted, the two later programs still run on missing input, and the function goes on to read output files. ScratchDir gives a fresh, empty directory, so a failed program probably leaves its files absent, and ReadText returns an empty string for a file it cannot read. Rows then returns an empty vector, and WaveResistance evaluates Rows(dir / "datos.dat")[2][0] on it. That is undefined behaviour, most likely a segmentation fault, which would end the whole binary instead of one test.

The second problem is quieter. Rows collects numbers with c >> x until extraction fails, and stream extraction does not accept the word nan in the standard library in common use. A line holding a nan therefore becomes a shorter row, not a row with a NaN in it. The users of these rows index them with fixed columns: f[2] in the cut, cp[p][3] for the pressure, and node[0] to node[2] for a corner. None of them looks at the size. A line without any number is worse still, because v.erase(v.begin()) on an empty vector is itself undefined.

Take a cut line "57 -120.0 5.665 nan" at a position far enough behind the stern to enter the fit. Rows reads 57, -120.0 and 5.665, drops the 57, and keeps two numbers. Today f[2] reads one past the end. Rows stores a copy of the vector, normally allocated for just those two numbers, so that slot lies outside the copy's storage, and whatever is there would pass as a wave height without any complaint. With the size checked, the same line, if it is data row 57 of the file, ends the test with "long_cut_0.5665B.dat: row 57 has fewer than 3 numbers".

I put the size check in one small function, Row, which takes the matrix, a row index, the number of columns needed and the file name for the message. Every indexed read of these files goes through it: the third row of datos.dat, the four corners in PANELES.dat, the three coordinates in XX.dat, the four numbers in centr_cp.dat and the three in the cut. A node number of 0 is also caught, because subtracting 1 wraps to a huge std::size_t that lies beyond the matrix.

Row throws std::runtime_error, and so does RunCase when a program exits with anything but 0. The alternative is ASSERT_EQ, but it only works in functions returning void, so both WaveResistance and RunCase would need output parameters and each call would need a check for fatal failures. By default, GoogleTest catches an exception that leaves a test body, reports its text as a failure, and goes on to the next test. Plain at() would also stop the bad reads, but its message names neither the file nor the number of columns expected.

The three commands become a list run in the same order with the same arguments and redirection. For a panelprep that exits with 1, the present code records the failure and still starts panelsolver and ondrix. The new loop stops there and reports exit code 1, the command and the scratch directory, where stderr.txt is kept. One consequence is that the remaining meshes or Froude numbers of that test do not run after such a failure. I accept that, since a comparison between meshes needs all of its results anyway.

In Rows, a line without a number now stays as an empty row instead of being erased from. I prefer this to skipping it, because skipping would shift the rows after it, and both panels and nodes are found by position. An empty row that is needed then fails in Row like any other short one. For complete rows the values are unchanged, so the fit and the resistance sum receive the same numbers as before.

The cut check asks for three numbers on every row, including rows whose height no condition uses. The file is a matrix, so a complete output should satisfy that, and a short row there would still mean a broken file. No tolerance or expectation on the wave changes.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,10 +45,25 @@
     std::vector<double> v;
     for (double x; c >> x;)
       v.push_back(x);
-    v.erase(v.begin());
+    // Reading stops at the first word that is not a number (a nan, say); a
+    // line without any stays as an empty row, so that the others keep their place.
+    if (!v.empty())
+      v.erase(v.begin());
     r.push_back(v);
   }
   return r;
+}
+
+// Row n (from 0) of the matrix that Rows read from the file `name`, checked to
+// hold at least `columns` numbers. Throws when it does not, which fails the
+// running test and leaves the others to run.
+const std::vector<double>& Row(const std::vector<std::vector<double>>& rows, std::size_t n, std::size_t columns,
+                               const std::string& name)
+{
+  if (n >= rows.size() || rows[n].size() < columns)
+    throw std::runtime_error(name + ": row " + std::to_string(n + 1) + " has fewer than " + std::to_string(columns) +
+                             " numbers");
+  return rows[n];
 }
 
 struct Fit {
@@ -101,15 +117,16 @@
 // (corner 4 - corner 2) x (corner 3 - corner 1).
 double WaveResistance(const fs::path& dir)
 {
-  const int hull = static_cast<int>(Rows(dir / "datos.dat")[2][0]) / 4;
+  const int hull = static_cast<int>(Row(Rows(dir / "datos.dat"), 2, 1, "datos.dat")[0]) / 4;
   const auto X = Rows(dir / "XX.dat");
   const auto P = Rows(dir / "PANELES.dat");
   const auto cp = Rows(dir / "centr_cp.dat");
   double force = 0.0, area = 0.0;
   for (int p = 0; p < hull; ++p) {
+    const auto& corners = Row(P, p, 4, "PANELES.dat");
     std::array<std::array<double, 3>, 4> c;
     for (int k = 0; k < 4; ++k) {
-      const auto& node = X[static_cast<std::size_t>(P[p][k]) - 1];
+      const auto& node = Row(X, static_cast<std::size_t>(corners[k]) - 1, 3, "XX.dat");
       c[k] = {node[0], node[1], node[2]};
     }
     double a[3], b[3];
@@ -119,7 +136,7 @@
     }
     const double n[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
     const double dA = 0.5 * std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-    force += cp[p][3] * 0.5 * n[0];
+    force += Row(cp, p, 4, "centr_cp.dat")[3] * 0.5 * n[0];
     area += dA;
   }
   return force / area;
@@ -131,16 +148,21 @@
   panel::ESCRIBE_WIGLEY(dir, panel::WIGLEY_POR_ONDA(froude, ppw, kBehind));
   const std::string bin = std::string(BIN_DIR) + "/";
   const std::string redirect = " </dev/null >>stdout.txt 2>>stderr.txt";
-  EXPECT_EQ(RunIn(dir, bin + "panelprep" + redirect), 0);
-  EXPECT_EQ(
-      RunIn(dir, bin + "panelsolver - datos.dat X.dat Vinfinit.dat Xflot.dat PANELES.dat resultados.dat ''" + redirect),
-      0);
-  EXPECT_EQ(RunIn(dir, bin + "ondrix" + redirect), 0);
+  // Each program reads what the one before it wrote: a failed one ends the test.
+  const std::array<std::string, 3> commands = {
+      "panelprep", "panelsolver - datos.dat X.dat Vinfinit.dat Xflot.dat PANELES.dat resultados.dat ''", "ondrix"};
+  for (const std::string& command : commands) {
+    const int code = RunIn(dir, bin + command + redirect);
+    if (code != 0)
+      throw std::runtime_error("exit code " + std::to_string(code) + " from " + command + " in " + dir.string());
+  }
   Result r{};
   r.lambda = 2.0 * M_PI * froude * froude * kLength;
   // Behind the stern from one wavelength on, past the stern's near field.
   std::vector<double> x, z;
-  for (const auto& f : Rows(dir / "long_cut_0.5665B.dat")) {
+  const auto cut = Rows(dir / "long_cut_0.5665B.dat");
+  for (std::size_t i = 0; i < cut.size(); ++i) {
+    const auto& f = Row(cut, i, 3, "long_cut_0.5665B.dat");
     if (f[0] < -0.5 * kLength - r.lambda) {
       x.push_back(f[0]);
       z.push_back(f[2]);
